When the scripted FTP server test fails, its output rarely says why. If the client socket cannot be created, connected or read, the system's reason is dropped, and a failed or short send goes unnoticed until the wait for the commands times out. That timeout does not say what the server had received, and a wrong connection end is not reported by name. Failures should state the failing socket call and its reason, the server's progress at the timeout, and the connection state in words. The existing checks must stay as strict as they are.

The raw client is there to observe exactly how a connection ends, so a failure in it ought to be easy to read. At present it throws away most of what it knows. The constructor reduces the result of `connect` to the boolean `connected`, `Send` casts the result of `::send` to void, and `Poll` folds every unexpected `recv` error into `State::OtherError`. In each case `errno` holds the explanation at that moment, and nothing stores it.

The ignored send is the worst of these, because the failure then shows up in the wrong place. The test calls `client.Send(row.sent)` and goes straight into `RunUntil`, which waits up to 5000 ms for as many commands as `row.sent` has newlines. If the send fails or delivers only part of the bytes, the commands never all arrive, and the test reports a false wait condition. A reader would then suspect the server fixture, although the client was at fault.

I want the socket to keep a readable reason in a string member, `error`, which the assertions can stream. A small helper, `Fail`, builds it from the name of the call and a reason. The alternative is to put gtest assertions inside `RawSocket`, but a fatal assertion cannot be used in a constructor, and a non-fatal one would let the test carry on into the wait. With the reason stored in the client, the test body still decides what is fatal.

Socket creation needs its own check. `fd` is initialised from `::socket`, and if that returns -1 the constructor still calls `connect`, which fails with a bad descriptor error and overwrites the real cause. Suppose the process has run out of descriptors. Today `connected` is false and the assertion says only that. With the check, the constructor records something like "socket: Too many open files" and returns before `connect`, so `connected` keeps its initial false and the same assertion fails, now with the cause. The members initialised between `fd` and the constructor body are empty strings and plain values, so they should not disturb `errno`.

`Send` should return whether all the bytes went out. A negative result takes its reason from `errno`. A short count does not set `errno`, so it needs its own text: if 5 of 12 bytes are accepted, the reason becomes "send: only 5 of 12 bytes". I could loop until everything is sent, but the test sends a few short command lines over loopback, so a short send is already a surprise worth reporting. The test then asserts on the result, which is a new check, and it should hold with the program as it stands because the client has just connected and the kernel can buffer such a small amount.

In `Poll` the classification has to stay exactly as it is. Today `ECONNRESET` gives `Reset`, `EINTR` tries again, and any other error that reaches the last branch gives `OtherError`. I split the reset case into its own branch, so that only the unexpected errors record a reason. A reset is a legitimate outcome that a test may ask for, so it should not look like a client error. For `ETIMEDOUT`, for example, the present code returns `OtherError` and loses the code; the new code returns the same state and leaves "recv: Connection timed out" in `error`.

The state itself also needs a name in the output. `State` is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes, and a test that expects `Reset` but gets `Eof` shows two byte dumps to decode against the enum. A `PrintTo` overload in the same namespace is the hook GoogleTest provides for this, and argument-dependent lookup finds it because the enum is nested in a class of that namespace. The failure then reads `Eof` against `Reset`. I prefer it to comparing strings in the test, since the comparison stays on the enum values.

The timeout message is the last gap. The condition has two halves: the number of commands must match, and the script must be done or have a mismatch. A bare failure does not say which half was missing. The server already exposes `Commands()`, `Mismatches()` and `ScriptDone()`, so the message can show all three along with the expected count. If "NOOP\r\nQUIT\r\n" is sent and only the first line arrives, the output says that 2 commands were awaited and lists just NOOP, which points at delivery and not at the script.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there. The evaluation order also suits the state check: `client.Poll()` runs as part of the comparison, and `client.error` is streamed afterwards, so it already holds any reason that this very read recorded. For an unexpected `Eof` or `Reset` it is empty, and the state names carry the message on their own.

The condition of the wait, its 5000 ms limit, the 100 ms pause after it and the compared values all remain the same. I see no need for a separate test of the messages: forcing `socket` or `recv` to fail would depend on process limits or on timing, which would make the fixture's own test fragile. What should be pinned down is that the whole input was sent, and the new assertion on `Send` does that for every row.

@@ -7,7 +7,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,15 +25,32 @@
   bool connected = false;
   State state = State::Open;
   QByteArray received;
+  std::string error;  // the socket call that failed, and why; empty if none did
 
   explicit RawSocket(quint16 port) {
+    if (fd < 0) {
+      Fail("socket", std::strerror(errno));
+      return;
+    }
     const sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     // On loopback the kernel completes the handshake against the listen backlog, so a blocking
     // connect returns at once even though the server accepts later, on the event loop.
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) Fail("connect", std::strerror(errno));
   }
   ~RawSocket() { ::close(fd); }
-  void Send(const QByteArray& bytes) { (void)::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Records the reason of a failure, for the messages of the checks.
+  void Fail(const char* call, const std::string& reason) { error = std::string(call) + ": " + reason; }
+
+  // Returns true if all the bytes were sent; if not, `error` tells why.
+  bool Send(const QByteArray& bytes) {
+    const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    if (sent == bytes.size()) return true;
+    if (sent < 0) Fail("send", std::strerror(errno));
+    else Fail("send", "only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
 
   // Reads what is there without waiting; the state of the connection stays once it has ended.
   State Poll() {
@@ -40,13 +60,27 @@
       if (n > 0) received.append(buffer, n);
       else if (n == 0) state = State::Eof;
       else if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      else if (errno != EINTR) state = errno == ECONNRESET ? State::Reset : State::OtherError;
+      else if (errno == ECONNRESET) state = State::Reset;
+      else if (errno != EINTR) {
+        Fail("recv", std::strerror(errno));
+        state = State::OtherError;
+      }
     }
     return state;
   }
 };
 
 using State = RawSocket::State;
+
+// Found by GoogleTest, so that a failed check names the states.
+void PrintTo(State state, std::ostream* out) {
+  switch (state) {
+    case State::Open: *out << "Open"; break;
+    case State::Eof: *out << "Eof"; break;
+    case State::Reset: *out << "Reset"; break;
+    case State::OtherError: *out << "OtherError"; break;
+  }
+}
 
 TEST(ScriptedFtpServer, RepliesByteForByteAndAMismatchStopsTheScriptButNotTheConnection) {
   using Script = std::function<void(ScriptedFtpServer&)>;
@@ -75,14 +109,17 @@
     ScriptedFtpServer server;
     row.script(server);
     RawSocket client(server.Port());
-    ASSERT_TRUE(client.connected);
-    client.Send(row.sent);
+    ASSERT_TRUE(client.connected) << client.error;
+    ASSERT_TRUE(client.Send(row.sent)) << client.error;
     ASSERT_TRUE(RunUntil([&] {
       return server.Commands().size() == row.sent.count('\n') && (server.ScriptDone() || server.Mismatches().size());
-    }, 5000));
+    }, 5000)) << "waited for " << row.sent.count('\n') << " commands, and the end of the script or a mismatch"
+              << "; commands: " << server.Commands().join('|').toStdString()
+              << "; mismatches: " << server.Mismatches().join('|').toStdString()
+              << "; script done: " << server.ScriptDone();
     RunFor(100);
     EXPECT_EQ(server.Mismatches().join('|'), row.error);
-    EXPECT_EQ(client.Poll(), row.end);
+    EXPECT_EQ(client.Poll(), row.end) << client.error;
     EXPECT_EQ(client.received, row.replies);
     EXPECT_EQ(server.ScriptDone(), row.done);
     EXPECT_EQ(server.ClientConnected(), row.end == State::Open);
